The category dialog accepts only a category that already exists, but while a name is being typed, its text is blue whether or not the list contains it. A mistyped name goes unnoticed until OK is pressed. Show the typed text in red while it names no existing category, and in blue once it does, judged as OK judges it. The drop-down list stays blue.

The constructor sets `QPalette::Text` and `QPalette::ButtonText` of `CboFenLei` to blue once, and nothing there reacts to what is typed afterwards. The dialog accepts only a category that already exists, so the field can hold a name that `BtnOkClick` will not take while it looks exactly like a valid one. The information needed for a warning is already in the combo box. What is missing is a reaction to `editTextChanged`.

The colour has to agree with `BtnOkClick`, otherwise it misleads. That handler trims the text with `TrimBlanks`, then compares it with the items through `SameIgnoringLatinCase`, and after that compares the `Folded` forms so that both scripts count as one category. `ColourEditText` therefore makes the same two comparisons for each item. I could pull the lookup out of `BtnOkClick` and share it, but the handler also depends on which comparison matched, because a match across scripts returns the list's spelling. The colour only needs a yes or no, so I leave the accepting code alone and tie the two places together with comments. Disabling `BtnOk` for an unknown name is another option, but it would block the button without saying why, whereas a colour leaves the button usable.

Take a list with 求财 and ABC. Under the present lines, 求財, 求才 and " abc " all appear in blue. With the new handler, 求財 folds to 求财 and stays blue, and " abc " is trimmed and matches ABC apart from Latin case, so it is blue too. 求才 matches neither item in either comparison and turns red. If the user corrects it to 求财, the next text change turns it blue again.

I set the new colour on `lineEdit()` and not on the combo box itself. A palette set on the combo box passes to its children, so the drop-down entries would probably turn red as well, although each of them is a valid choice. The combo box keeps its blue palette, and the field starts out blue by inheriting it. No initial call is needed: the preselected text comes from the list, and with an empty list the field is empty until something is typed. An emptied field counts as unknown unless the list has an empty item, but there is no text to colour until the next keystroke, which evaluates the text again. Every change folds the typed text again, and the items until one matches, which should cost little for a list of short category names.

The constructor stands above the helpers, so `ColourEditText` needs a forward declaration in an unnamed namespace. A test should set the edit text to an unknown name and check that the `QPalette::Text` colour of the line edit is red while that of the combo box is still blue. It should then try the exact name, the name in the other script, a different Latin case and surrounding blanks, and expect blue each time. An unknown name followed by choosing an item from the list should also end in blue.

@@ -17,6 +17,10 @@
 
 namespace qd {
 
+namespace {
+void ColourEditText(QComboBox& box);
+}  // namespace
+
 TFrmFenLei::TFrmFenLei(const std::vector<std::string>& categories, const QString& last, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("分类保存"));
@@ -35,6 +39,8 @@
     pal.setColor(QPalette::Text, Qt::blue);
     pal.setColor(QPalette::ButtonText, Qt::blue);
     CboFenLei->setPalette(pal);
+    // A name that is not in the list shows as such before OK is pressed.
+    connect(CboFenLei, &QComboBox::editTextChanged, this, [this] { ColourEditText(*CboFenLei); });
     v->addWidget(CboFenLei);
     auto* row = new QHBoxLayout;
     BtnOk = new QPushButton(tr("确定"), this);
@@ -70,6 +76,23 @@
 
 QString Folded(const QString& s) { return QString::fromStdString(FoldToSimplified(s.toStdString())); }
 
+// Colours the text typed into `box`: blue while it names a category of the
+// list, red while it does not. The comparisons are those of BtnOkClick, so
+// that the colour tells what OK will do.
+void ColourEditText(QComboBox& box) {
+    const QString text = TrimBlanks(box.currentText());
+    const QString folded = Folded(text);
+    bool known = false;
+    for (int i = 0; i < box.count() && !known; ++i) {
+        const QString item = box.itemText(i);
+        known = SameIgnoringLatinCase(item, text) || SameIgnoringLatinCase(Folded(item), folded);
+    }
+    // The edit field alone: the entries of the drop-down list stay blue.
+    QPalette pal = box.lineEdit()->palette();
+    pal.setColor(QPalette::Text, known ? Qt::blue : Qt::red);
+    box.lineEdit()->setPalette(pal);
+}
+
 }  // namespace
 
 void TFrmFenLei::BtnOkClick() {
@@ -82,7 +105,8 @@
         }
     }
     // A category is one category in both scripts: 求財 typed is the list's
-    // 求财, and the case goes into it as the list spells it.
+    // 求财, and the case goes into it as the list spells it. ColourEditText
+    // compares the same way.
     const QString folded = Folded(text);
     for (int i = 0; i < CboFenLei->count(); ++i) {
         if (SameIgnoringLatinCase(Folded(CboFenLei->itemText(i)), folded)) {
